The search of the runtime folder for the holder's socket is written out twice in the other-user tests, once in the fixture and once inside a test. State it once, so that both tests agree on how the socket is found, with their checks unchanged.

SocketOf claims the given folder, walks runtime_ with a directory_iterator and returns the path of the first entry that is a socket, or an empty path. ARequestFromAnotherUserIsNeitherFollowedNorAnswered repeats that walk in an immediately invoked lambda, with the same is_socket test and the same empty result. If the way a holder's socket is recognised ever changes, both loops need the same correction, and the lambda also hides a simple lookup in the middle of the test's setup.

The obvious shortcut is to call SocketOf("a") from the test, but it does not fit. The test already holds its claim in `a` and needs it alive, while SocketOf makes a claim of its own. A second claim on a held folder yields nothing, so the walk would still find the socket of `a`, but only because SocketOf ignores its failed claim. I prefer to separate the two jobs: SocketInRuntimeFolder only looks, and SocketOf claims and then calls it. The test that already has a holder calls the lookup directly.

The lifetime of the claim in SocketOf needs care. The return value is built before the local `holder` is destroyed, so the walk still runs while the holder is listening, and the claim ends as the function returns, as it does today. I say so in the comment, because a caller gets a name on which that holder no longer listens. The lookup returns the first socket it meets, so it suits a runtime folder with a single holder, and its comment states that condition.

With one holder, runtime_ contains its lock file and its socket: the lambda skips the lock file and returns the socket's path, and SocketInRuntimeFolder returns the same path. With no socket there, both give an empty path, and ASSERT_FALSE(socket.empty()) still stops the test before the socket's permissions are set. This needs no new test, since the existing assertion already pins down that the lookup finds something.

@@ -197,9 +197,15 @@
     fs::permissions(root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(runtime_, fs::perms::all);
   }
-  // The name of the socket a holder of `folder` listens on.
+  // The name of the socket a holder of `folder` listens on. The claim made
+  // to learn it ends with the call.
   fs::path SocketOf(const char* folder) {
     std::optional<FolderInstance> holder = ClaimIn(folder);
+    return SocketInRuntimeFolder();
+  }
+  // The name of the socket in the runtime folder while there is one holder;
+  // empty when there is no socket.
+  fs::path SocketInRuntimeFolder() const {
     for (const auto& entry : fs::directory_iterator(runtime_))
       if (fs::is_socket(entry.status())) return entry.path();
     return {};
@@ -235,11 +241,7 @@
 TEST_F(OtherUserTest, ARequestFromAnotherUserIsNeitherFollowedNorAnswered) {
   std::optional<FolderInstance> a = ClaimIn("a");
   ASSERT_TRUE(a);
-  const fs::path socket = [&] {
-    for (const auto& entry : fs::directory_iterator(runtime_))
-      if (fs::is_socket(entry.status())) return entry.path();
-    return fs::path();
-  }();
+  const fs::path socket = SocketInRuntimeFolder();
   ASSERT_FALSE(socket.empty());
   fs::permissions(socket, fs::perms::all);
   const std::optional<sockaddr_un> address = AddressOf(socket);
